The entity-nodes attribute code spells out the same one-row read in two places, and three functions each declare their own local 1 to mean the row of the newest node. The prune also buries its per-entity work in a nested loop at the end of the container walk. Please simplify this so that the read of a single node handle is written once, the newest row has one shared meaning, and the prune of one entity reads separately from the walk. This is tidying only: results, row order, deletions and the exported functions must stay as they are.

The repetition here is in how a single row of the attribute is addressed. entity_fixed_attr_rows builds the key, declares first and one, and calls attr_get_ref_rows for one row. The loop in the prune does the same with its own one, its own node variable and a running row number. The only real difference between the two reads is the row number, so one of them can change without the other and nothing points that out.

The literal 1 has two meanings in these functions. As first, it is the row that holds the newest node, and entity_fixed_attr_rows, entity_fixed_attr_insert and entity_fixed_attr_collect must agree on it: the insert puts a reference there, the read answers it and the collect deletes it. As one, it is just the number of rows handled per call. Today each function declares these values locally, so the agreement between the three is only implied. Two named constants in the anonymous namespace make it explicit. They also suit the entitydb routines, which take every argument by address, because a namespace-scope constexpr integer has an address that can be passed directly.

For the read I want a small helper, entity_nodes_row, that takes the holder and a row number and returns the handle. It starts its local node at 0, as the prune does now. It makes no check of its own that the row exists, and its comment says that the entity must hold the row. Both callers already guarantee that: entity_fixed_attr_rows returns early when the count is 0, and the prune only visits rows from the count down to 1. A second count inside the helper would repeat that work on every read.

I considered having the prune use entity_fixed_attr_rows, since it is already a function that reads a row. It only answers row 1, though, and it repeats the count test each time, so it does not fit a loop over all rows. Giving it a row parameter would change an exported signature that other modules call, which is out of proportion for a tidy-up. A private helper underneath both callers leaves the exported functions alone.

The per-entity part of the prune moves into entity_nodes_prune. The order of its loop matters and has to survive the move: it runs from the last row down to row 1, so deleting a row never shifts the number of a row that is still to be examined. That reason is not stated at the loop today, so I put it in the helper's comment. The holders are still collected into the vector before any row is deleted, and the last statement of container_fixed_attr_prune becomes a plain loop over them.

Take a spline entity with three rows, where rows 1 and 3 name live nodes and the node of row 2 is gone. The present loop starts at row 3 and keeps it, deletes row 2 with attr_delete_ref_row_keep, then reads row 1 and keeps it, which leaves two rows in their old order. The new helper makes the same three reads and the same single deletion in the same sequence. If row 2 holds 0 instead, entity_nodes_live answers false for it in both forms, and the row is deleted just the same.

For entity_fixed_attr_rows the detail to preserve is the early *row_out = 0, so I leave it where it is. An entity without rows still gets 0 through the early return. If the count or the read unwinds with an error, the caller's variable has already been cleared, because the helper's result is assigned only after a successful read. With handles 40 in row 1 and 30 in row 2, the function stores 40 in *row_out today, and it stores 40 through entity_nodes_row as well.

One small cost comes with this. The prune currently fetches the key once before its loops and uses it for every read and deletion there. Afterwards entity_nodes_prune fetches it once per holder and entity_nodes_row once per row read, while an empty holder list fetches none. The fetch is a call to attribute_key_of_slot with a fixed slot, which is probably a cheap table lookup. Passing the key into entity_nodes_row would avoid the extra fetches, but then entity_fixed_attr_rows would have to build a key only to hand it over, so I prefer the simpler signature.

No caller has to change, since signatures and results are the same. The existing session list tests already insert two references, collect from an entity, and run the prune, so they exercise all the functions involved. What a test should pin down is that the second reference inserted is the one read back, that collecting removes that one first, and that a prune with a dead row between two live rows leaves the live ones in order. These expectations hold for the present code too, which is what makes them a fair check on a pure refactoring.

@@ -26,6 +26,28 @@
     return handle != 0 && handle_valid(handle) != 0 && handle_is_live(handle) != 0;
 }
 
+// The row of the newest node, and the row count of the calls that handle a single row.
+constexpr std::int32_t ENTITY_NODES_NEWEST_ROW = 1;
+constexpr std::int32_t ENTITY_NODES_ONE_ROW = 1;
+
+// The node handle in a row of the entity; the entity must hold that row.
+entity_tag entity_nodes_row(entity_tag holder, std::int32_t row) {
+    const attribute_key key = entity_nodes_key();
+    entity_tag node = 0;
+    attr_get_ref_rows(&holder, &key, &row, &ENTITY_NODES_ONE_ROW, &node);
+    return node;
+}
+
+// Drops the rows of the entity whose node is gone, the last row first, so that the rows still to
+// be examined keep their numbers.
+void entity_nodes_prune(entity_tag holder) {
+    const attribute_key key = entity_nodes_key();
+    for (std::int32_t row = entity_fixed_attr_count(holder); row >= 1; --row) {
+        if (entity_nodes_live(entity_nodes_row(holder, row))) continue;
+        attr_delete_ref_row_keep(&holder, &key, &row);
+    }
+}
+
 }  // namespace
 
 std::int32_t entity_fixed_attr_count(std::uint32_t tag) {
@@ -37,23 +59,20 @@
 void entity_fixed_attr_rows(std::uint32_t tag, std::uint32_t* row_out) {
     *row_out = 0;
     if (entity_fixed_attr_count(tag) == 0) return;
-    const attribute_key key = entity_nodes_key();
-    const std::int32_t first = 1, one = 1;
-    attr_get_ref_rows(&tag, &key, &first, &one, row_out);
+    *row_out = entity_nodes_row(tag, ENTITY_NODES_NEWEST_ROW);
 }
 
 void entity_fixed_attr_insert(std::uint32_t tag, std::uint32_t reference) {
     const attribute_key key = entity_nodes_key();
     const attribute_key no_inverse = 0;
-    const std::int32_t first = 1, one = 1;
-    attr_insert_refs(&tag, &key, &no_inverse, &first, &one, &reference);
+    attr_insert_refs(&tag, &key, &no_inverse, &ENTITY_NODES_NEWEST_ROW, &ENTITY_NODES_ONE_ROW,
+                     &reference);
 }
 
 void entity_fixed_attr_collect(std::uint32_t tag) {
     if (entity_fixed_attr_count(tag) == 0) return;
     const attribute_key key = entity_nodes_key();
-    const std::int32_t first = 1;
-    attr_delete_ref_row_guarded(&tag, &key, &first);
+    attr_delete_ref_row_guarded(&tag, &key, &ENTITY_NODES_NEWEST_ROW);
 }
 
 void container_fixed_attr_prune() {
@@ -67,14 +86,5 @@
                                                      CLASS_SPLINE.value, &tag, &status);
          found != 0; found = bucket_next(&tag, &status))
         holders.push_back(tag);
-    const attribute_key key = entity_nodes_key();
-    for (const entity_tag holder : holders) {
-        for (std::int32_t row = entity_fixed_attr_count(holder); row >= 1; --row) {
-            const std::int32_t one = 1;
-            entity_tag node = 0;
-            attr_get_ref_rows(&holder, &key, &row, &one, &node);
-            if (entity_nodes_live(node)) continue;
-            attr_delete_ref_row_keep(&holder, &key, &row);
-        }
-    }
+    for (const entity_tag holder : holders) entity_nodes_prune(holder);
 }
